When a picture loader test fails, its output often leaves out the reason. A picture that should load may be reported without its path. A failed symbolic link, socket setup call, large-file step or JPEG fixture write gives no system or Qt error. Wrong pixels appear as long decimal numbers. In the test for sources that are not regular files, a load that exceeds the 20-second wait is not reported at all, and passes if the right message arrives later. Make these failures explain themselves, and make exceeding that wait a failure. No existing check may be weakened.

I start with the test for sources that are not regular files, because there the weak diagnostics also hide a wrong result. Each load runs through `std::async`, and the test waits up to 20 seconds for it. If the load is not ready by then, the test only calls `releaseFifoReader` and goes on to compare the message. The timeout itself is never recorded.

That matters because the test's name says these sources are refused at once. Suppose a loader opens the FIFO with a plain blocking open and checks the file type afterwards. It blocks for 20 seconds, the release unblocks it, it sees a FIFO and raises "Cannot open file " followed by the path. Under the present lines the comparison holds and the test passes, although the load was blocked the whole time. Under the new lines the same sequence records a failure that names the FIFO, its path and the 20 seconds, and the message comparison still runs afterwards.

The device case needs the report even more. `releaseFifoReader` acts on the FIFO only, so it cannot end a load that is reading `/dev/zero` without limit. `load.get()` would then block, and the present test would hang without a word. I therefore record the failure before the release and before `load.get()`, so that the log names the source even if the process is later killed from outside. The hang itself remains in that case, since a running thread cannot be cancelled safely from here.

I use `ADD_FAILURE` and not a fatal assertion at that point. Returning early would run the destructor of the `std::async` future, which waits for the task anyway, and it would skip the release that lets a blocked FIFO reader finish. The non-fatal form keeps the present order of release, result and comparison. I also pair each path with a short description, so that a mismatch says whether the FIFO, the device link or the socket is at fault.

The setup of the same test has the usual problem of system calls: `socket`, `bind` and `listen` report failure as -1 and put the reason in `errno`. The present assertions show only the number. A `bind` refused for lack of permission and one refused because the address is in use both read as -1 against 0. A small `systemError` function turns `errno` into text, and I stream it into the three assertions as they stand, so their conditions do not change.

The order of evaluation needs some care here, because `errno` is easily overwritten. The streamed expression is evaluated only when the assertion fails, after GoogleTest has formatted the comparison, which normally leaves `errno` alone. `systemError` copies `errno` in its first statement, before it builds any string. For `bind` I also print the address, and I stream it after the error text. An alternative is to store every result and error code in locals, but that adds five variables to a setup that is already long.

The two symbolic links, to `/dev/zero` and to the `/proc` file, go through the static `QFile::link`, whose `bool` result carries no reason. A `QFile` object offers the same operation and keeps an `errorString`. I wrap that in `makeLink`, which returns a `testing::AssertionResult`, so both call sites stay a single `ASSERT_TRUE` and a failure prints the target, the link and Qt's reason. The large-file test already has a `QFile` object, so its `open` and `resize` assertions can stream `errorString` directly. The `resize` to one byte over 1 GiB is the likelier one to fail, for example on a file system with a smaller file size limit.

Next come the pictures that must load. `loadPicture` raises a `Failure`, which derives from `std::runtime_error`, and its message is the most useful fact when a load goes wrong. `ASSERT_NO_THROW` prints that description only in some versions of GoogleTest, and it never prints the path by itself. The two bitmap loads stream nothing at all, while the JPEG loop streams only the short name.

I replace these three uses with `loadExpected`, which catches `std::exception`, records a failure with the path, the size on disk and the exception's text, and returns a null pointer. The callers follow it with `ASSERT_TRUE(picture)`, so a failed load still ends the test at that place, and a null result is now caught before it is dereferenced. An exception of some other type passes through to GoogleTest, whose default handling also fails the test. I considered keeping `ASSERT_NO_THROW` around the new function, but it would have almost nothing left to detect.

There is a related trap with the fixtures. `writeTempFile` probably returns an empty path when it cannot write, and loading an empty path gives "Unknown picture file extension (.)". That message blames the extension logic for what is really a disk problem. I check the path before loading in the JPEG loop and for both bitmap files, and say which file is missing. The empty bitmap is not affected, because its content is empty but its path is not.

Once a picture is loaded, the values in the messages are poor too. `PictureKind` is a scoped enum, and GoogleTest has no name to print for it. In the JPEG loop, the width and height checks do not even say which of the four names they belong to. `described` returns text such as "Jpeg of 12 x 7", so any one failed check shows the kind and both dimensions. I prefer this to a `PrintTo` overload for `PictureKind`: an overload in this one source file could disagree with the way other test files in the same program print the enum, while a plain function has no such effect.

The pixel checks compare `QRgb` values, which print as unsigned decimals. For the first pixel the expected value is 0xff102030. If red and blue are swapped, the present output compares 4281344016 with 4279246896, and nobody recognises a channel swap in that. With `colourText` on both sides, the output compares "#ff302010" with "#ff102030", and the swap is obvious. The comparison is exactly as strict as before, because eight hexadecimal digits represent all 32 bits, alpha included. The strings print well because this test already streams `QString` values through its own printer.

The JPEG fixture is the last silent spot. `image.save` returns only `false` when, for example, Qt's JPEG plugin is not installed, and every test that relies on the bytes then fails in a confusing way. `QImageWriter` with the same device and format does the same job and has an `errorString`. I set no quality or other option on it, so the defaults apply as they do with `save`. This adds one Qt header from a module that the test already uses, next to `<cerrno>` and `<string>` from the standard library.

No separate test is needed for the new functions, since they only matter when an assertion fails. What has to hold is that the tests still pass with the loader as it is, with the same expected messages, sizes and pixels. The only new ways to fail are a load that exceeds the 20-second wait, a fixture path that is empty and a null picture. The first is what the test's name already promises, and the other two would break the following lines anyway. To check the texts by hand, I can point one case at a wrong expectation temporarily and read the output.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,8 +46,60 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    QImageWriter writer(&buffer, "JPEG");
+    EXPECT_TRUE(writer.write(image)) << "Qt cannot write a JPEG: " << writer.errorString().toStdString();
     return bytes;
+}
+
+// Why a system call failed, for the message of the assertion on its result.
+// Reads errno, so nothing else may be called in between.
+std::string systemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes the symbolic link `link` to `target`; a failure carries Qt's reason.
+testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cannot link " << link.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Loads a picture that must load. When it does not, reports the path, the
+// file's size and the loader's own message, and returns null.
+std::unique_ptr<Picture> loadExpected(const QString &path)
+{
+    try {
+        return loadPicture(path);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Cannot load " << path.toStdString() << " (" << QFile(path).size()
+                      << " bytes): " << error.what();
+        return nullptr;
+    }
+}
+
+// A picture's kind and size in words, for the messages of assertions.
+std::string described(const Picture &picture)
+{
+    const char *kind = "Unknown kind";
+    switch (picture.kind()) {
+    case PictureKind::Bitmap: kind = "Bitmap"; break;
+    case PictureKind::Jpeg: kind = "Jpeg"; break;
+    case PictureKind::Icon: kind = "Icon"; break;
+    case PictureKind::Metafile: kind = "Metafile"; break;
+    case PictureKind::EnhancedMetafile: kind = "EnhancedMetafile"; break;
+    }
+    return std::string(kind) + " of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// A colour as #aarrggbb, so that a mismatch shows which channel is wrong.
+QString colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour);
 }
 
 TEST(PictureLoader, ExtensionIsTheFileNamesLastPart)
@@ -95,11 +150,12 @@
 {
     for (const char *name : {"PHOTO.JPG", "photo.jpeg", "Photo.JpEg", ".jpg"}) {
         const QString path = writeTempFile(QStringLiteral("jpegs/") + QString::fromUtf8(name), smallJpeg());
-        std::unique_ptr<Picture> picture;
-        ASSERT_NO_THROW(picture = loadPicture(path)) << name;
-        EXPECT_EQ(picture->kind(), PictureKind::Jpeg) << name;
-        EXPECT_EQ(picture->width(), 12);
-        EXPECT_EQ(picture->height(), 7);
+        ASSERT_FALSE(path.isEmpty()) << name << " was not written";
+        const std::unique_ptr<Picture> picture = loadExpected(path);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->kind(), PictureKind::Jpeg) << name << ": " << described(*picture);
+        EXPECT_EQ(picture->width(), 12) << name << ": " << described(*picture);
+        EXPECT_EQ(picture->height(), 7) << name << ": " << described(*picture);
     }
 }
 
@@ -125,22 +181,36 @@
 {
     const QString fifo = testsupport::makeFifo(QStringLiteral("kinds/pipe.bmp"));
     const QString device = tempDir() + QStringLiteral("/kinds/zero.jpg"); // reads never end
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), device));
     const QString socketPath = QStringLiteral("/tmp/flatora-%1.bmp").arg(getpid());
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << systemError("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
     ::unlink(address.sun_path);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(sock, 1), 0);
-
-    for (const QString &path : {fifo, device, socketPath}) {
-        auto load = std::async(std::launch::async, [&] { return failureOf(path); });
-        if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0)
+        << systemError("bind") << ", address " << address.sun_path;
+    ASSERT_EQ(listen(sock, 1), 0) << systemError("listen");
+
+    const struct {
+        const char *what;
+        QString path;
+    } sources[] = {
+        {"FIFO", fifo},
+        {"link to a device", device},
+        {"socket", socketPath},
+    };
+    constexpr std::chrono::seconds limit(20);
+    for (const auto &source : sources) {
+        auto load = std::async(std::launch::async, [&] { return failureOf(source.path); });
+        if (load.wait_for(limit) != std::future_status::ready) {
+            // Reported first: a load that never ends blocks the test below.
+            ADD_FAILURE() << "Loading the " << source.what << " " << source.path.toStdString()
+                          << " has not ended after " << limit.count() << " seconds";
             testsupport::releaseFifoReader(fifo); // unblock the open so that the test can end
-        EXPECT_EQ(load.get(), QStringLiteral("Cannot open file ") + path);
+        }
+        EXPECT_EQ(load.get(), QStringLiteral("Cannot open file ") + source.path) << source.what;
     }
     close(sock);
     ::unlink(address.sun_path);
@@ -150,8 +220,9 @@
 {
     const QString path = tempDir() + QStringLiteral("/huge.jpg");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize((qint64(1) << 30) + 1)); // sparse: takes no disk
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize((qint64(1) << 30) + 1)) // sparse: takes no disk
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const QString message = failureOf(path);
     EXPECT_TRUE(message.startsWith(QStringLiteral("File ") + path + QStringLiteral(" is too large")))
@@ -165,7 +236,7 @@
     if (!QFile::exists(proc))
         GTEST_SKIP() << "no /proc";
     const QString link = tempDir() + QStringLiteral("/status.bmp");
-    ASSERT_TRUE(QFile::link(proc, link));
+    ASSERT_TRUE(makeLink(proc, link));
     // Read as empty it would load as an empty bitmap.
     EXPECT_EQ(failureOf(link), QStringLiteral("Bitmap image is not valid"));
 }
@@ -207,21 +278,26 @@
 
 TEST(PictureLoader, BitmapFilesLoadAsBitmapPictures)
 {
-    std::unique_ptr<Picture> picture;
-    ASSERT_NO_THROW(picture = loadPicture(writeTempFile(QStringLiteral("two.BMP"), twoPixelBmp())));
-    EXPECT_EQ(picture->kind(), PictureKind::Bitmap);
-    ASSERT_EQ(picture->width(), 2);
-    ASSERT_EQ(picture->height(), 1);
+    const QString two = writeTempFile(QStringLiteral("two.BMP"), twoPixelBmp());
+    ASSERT_FALSE(two.isEmpty()) << "two.BMP was not written";
+    std::unique_ptr<Picture> picture = loadExpected(two);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind(), PictureKind::Bitmap) << described(*picture);
+    ASSERT_EQ(picture->width(), 2) << described(*picture);
+    ASSERT_EQ(picture->height(), 1) << described(*picture);
     Bitmap target(2, 1);
     picture->drawOnto(target);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0xdd, 0xee, 0xff));
+    EXPECT_EQ(colourText(target.pixel(0, 0)), colourText(qRgb(0x10, 0x20, 0x30)));
+    EXPECT_EQ(colourText(target.pixel(1, 0)), colourText(qRgb(0xdd, 0xee, 0xff)));
 
     // An empty file is read (zero bytes, no read error) and the bitmap
     // reader makes an empty picture of it.
-    ASSERT_NO_THROW(picture = loadPicture(writeTempFile(QStringLiteral("empty.bmp"), QByteArray())));
-    EXPECT_EQ(picture->width(), 0);
-    EXPECT_EQ(picture->height(), 0);
+    const QString empty = writeTempFile(QStringLiteral("empty.bmp"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty()) << "empty.bmp was not written";
+    picture = loadExpected(empty);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 0) << described(*picture);
+    EXPECT_EQ(picture->height(), 0) << described(*picture);
 }
 
 } // namespace
